The dialog.save tests do not fail cleanly when the command misbehaves. A dialog that is still open at the end of a test can reject its call into a recorder that has already been destroyed. Some tests also read a result without knowing that the call was resolved. A regression may therefore show up as a crash or corrupted memory instead of a named failure. Make these cases fail with a readable message, and have the tests also check that a call is rejected when its dialog goes away unanswered, and that an answered call gets no second answer.

The fixture declares its members in the order shell, dispatcher, recorder, folder. C++ destroys members in reverse order, so the recorder dies before the shell does. That matters because the fake shell keeps every save dialog in save_dialogs, and the done callback of each dialog presumably holds the Reply of its call. The bridge's Reply rejects the call when it is dropped unanswered, and CallRecorder's callbacks capture the recorder's address.

Put together, a dialog left open at the end of a test is dropped only when the shell is destroyed. Its rejection then assigns failure and increments answers in a recorder whose lifetime is over, which is undefined behaviour. Tests that answer their dialog do not hit it, so a green run hides it. It takes effect when an assertion ends a test early, which is the moment when the output has to be trusted.

The argument test has a sharper form of the same problem. Each row makes a local CallRecorder named one, which ends with its loop iteration. If the command wrongly accepted a row, the dialog would stay in the shell with a reply pointing at one, and the fixture teardown would write into stack memory that has long been reused. So the regression that this test exists to catch is also the one that would make it misbehave.

A concrete row is the name of 256 letters. Suppose that the command let it through. Under the present lines, one.failure is empty and the check for that row fails as it should, the loop ends with it as the last row, the check after the loop fails without naming a row, and the late rejection lands in a dead object. Under the new lines, both checks in the loop fail with the row's arguments attached, and the dialog is dropped while one is still alive.

The second weakness is how results are read. The test for a closed dialog dereferences recorder.result right after calling done. If the command rejected that call instead, result would be an empty optional, and the dereference would be undefined too. The first test does check that answers is 1, but a rejection also counts as one answer, so that check does not protect the read of the result that follows it.

Take a closed dialog that is wrongly rejected with the text "closed". Today the test reads an empty optional, and what gets printed is anyone's guess. With the new check it stops before that read and says "expected one result, got 1 answers; failure: closed". That tells the reader which of the two callbacks ran and why, without a debugger.

For the lifetime problem I move the recorder ahead of the shell, so that it is destroyed after it. I considered clearing save_dialogs in a TearDown instead, but that would be one more step to remember, and the dependency is really one of declaration order. A comment beside the members states the reason, because the order otherwise looks arbitrary and someone could easily sort it back.

The test for a failed write makes a second call and keeps that recorder as a local variable, which also ends before the shell. I turn it into a fixture member next to the first recorder, so both calls in that test follow the same lifetime rule. The loop over bad arguments cannot use this approach, since it needs a fresh recorder per row. There I clear the dialogs at the end of each iteration, after both checks have looked at the state.

Clearing inside the loop means that the check for an empty dialog list has to move inside as well, because after the loop it would hold trivially. Nothing is lost by that: it now runs once per row instead of once for the whole table, and it prints the offending arguments. The order within the iteration matters, since clearing first would turn a wrongly opened dialog into a rejection and let the row pass.

For reading answers I add two small predicates, resolved_once and rejected_once, which return a gtest AssertionResult. Each wants exactly one answer and the matching optional filled. Plain has_value assertions would prevent the bad dereference, but they would not catch a call that is answered twice, and their message would only say that false is not true. The predicates name the count and the other outcome, so a failure explains itself.

The replace test gets the same treatment, since it calls done and then looks only at the disk, so a correct file with a missing or wrong reply would pass. It now checks the saved path too. I also check that the target holds its 10000 bytes while the dialog is open. If the setup stream failed to create the file, the test would otherwise pass without replacing anything, and the check also shows that the command leaves the old file alone before a choice is made.

The drop behaviour deserves its own tests, because the page depends on it. With the dialog open and no answer given, clearing save_dialogs has to produce exactly one rejection and leave the folder empty. This relies on the command not keeping another copy of the reply somewhere, which would leave the page waiting. The bridge promises that a dropped reply rejects, so I expect this to hold with the command as it stands.

The counterpart is a dialog that has already been answered. One call is saved to stock.csv, another is sent to a path inside a folder that does not exist, and then both dialogs are dropped. The first recorder must still show a single result and the second a single failure, and stock.csv must be the only name in the folder. Covering both outcomes matters because a stray rejection on drop would be easiest to miss after a call that had already failed.

In the case where a folder blocks the target, the failure text is only searched for "could not save", although the contract for FileWriteError says that it names the path. I add a check for the path, but I do not pin the system's reason there, because its wording depends on which call fails. The existing comparison with the full text for the missing folder stays as it is, and so do the checks that the blocking folder survives and is empty.

@@ -67,6 +67,23 @@
   return text.str();
 }
 
+// Whether the call was answered exactly once, with a result. Asked before a test reads *result,
+// which is an empty optional when the command rejected the call instead.
+::testing::AssertionResult resolved_once(const CallRecorder& call) {
+  if (call.answers == 1 && call.result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected one result, got " << call.answers
+         << " answers; failure: " << call.failure.value_or("none");
+}
+
+// The same for a call that has to be rejected.
+::testing::AssertionResult rejected_once(const CallRecorder& call) {
+  if (call.answers == 1 && call.failure.has_value()) return ::testing::AssertionSuccess();
+  const std::string result = call.result.has_value() ? call.result->dump() : std::string("none");
+  return ::testing::AssertionFailure() << "expected one failure, got " << call.answers
+                                       << " answers; result: " << result;
+}
+
 struct SaveFixture : ::testing::Test {
   SaveFixture() {
     shell.labels.insert("main");
@@ -84,9 +101,13 @@
     dispatcher.dispatch(kMainPage, call_json("dialog.save", args), recorder.reply());
   }
 
+  // The recorders come before the shell so that they are destroyed after it: a dialog still open
+  // at the end of a test is dropped with the shell, and its reply then rejects into its recorder.
+  CallRecorder recorder;
+  // For a test that makes another call after the one in recorder.
+  CallRecorder second;
   FakeShell shell;
   Dispatcher dispatcher;
-  CallRecorder recorder;
   TempFolder folder;
 };
 
@@ -99,7 +120,7 @@
 
   const auto target = folder.path() / "chosen.csv";
   shell.save_dialogs[0].done(target.string());
-  ASSERT_EQ(recorder.answers, 1);
+  ASSERT_TRUE(resolved_once(recorder));
   EXPECT_EQ(*recorder.result, (Json{{"saved", true}, {"path", target.string()}}));
   EXPECT_EQ(read_all(target), kCsv);
   // With chosen.csv alone in the folder, no temporary file was left beside it.
@@ -115,7 +136,11 @@
   // the x would still be there. The stream is a temporary, so it is closed before the call.
   std::ofstream(target) << std::string(10000, 'x');
   call({{"suggestedName", "stock.csv"}, {"content", "short\r\n"}});
+  // The old file is really there, and an open dialog has not touched it yet.
+  ASSERT_EQ(fs::file_size(target), 10000u);
   shell.save_dialogs.at(0).done(target.string());
+  ASSERT_TRUE(resolved_once(recorder));
+  EXPECT_EQ(*recorder.result, (Json{{"saved", true}, {"path", target.string()}}));
   EXPECT_EQ(read_all(target), "short\r\n");
   EXPECT_EQ(folder.names(), std::vector<std::string>{"stock.csv"});
 }
@@ -123,6 +148,7 @@
 TEST_F(SaveFixture, AnswersNotSavedWhenTheDialogIsClosedAndWritesNothing) {
   call({{"suggestedName", "stock.csv"}, {"content", kCsv}});
   shell.save_dialogs.at(0).done(std::nullopt);
+  ASSERT_TRUE(resolved_once(recorder));
   // Closing the dialog resolves the call rather than rejecting it, and the answer then has no
   // path.
   EXPECT_EQ(*recorder.result, (Json{{"saved", false}}));
@@ -133,23 +159,49 @@
   const auto missing = folder.path() / "gone" / "stock.csv";
   call({{"suggestedName", "stock.csv"}, {"content", kCsv}});
   shell.save_dialogs.at(0).done(missing.string());
-  ASSERT_TRUE(recorder.failure.has_value());
+  ASSERT_TRUE(rejected_once(recorder));
   EXPECT_EQ(*recorder.failure,
             "could not save " + missing.string() + ": No such file or directory");
   EXPECT_TRUE(folder.names().empty());
 
   // A folder in the way: the rename fails after the write, and the partial file goes.
-  fs::create_directory(folder.path() / "taken.csv");
-  CallRecorder second;
+  const auto taken = folder.path() / "taken.csv";
+  fs::create_directory(taken);
   dispatcher.dispatch(kMainPage,
                       call_json("dialog.save", {{"suggestedName", "a.csv"}, {"content", kCsv}}),
                       second.reply());
   // Index 1, because the fake keeps the first dialog in its list after it was answered.
-  shell.save_dialogs.at(1).done((folder.path() / "taken.csv").string());
-  ASSERT_TRUE(second.failure.has_value());
+  shell.save_dialogs.at(1).done(taken.string());
+  ASSERT_TRUE(rejected_once(second));
   EXPECT_NE(second.failure->find("could not save"), std::string::npos);
+  EXPECT_NE(second.failure->find(taken.string()), std::string::npos);
   EXPECT_EQ(folder.names(), std::vector<std::string>{"taken.csv"});
-  EXPECT_TRUE(fs::is_empty(folder.path() / "taken.csv"));
+  EXPECT_TRUE(fs::is_empty(taken));
+}
+
+TEST_F(SaveFixture, RejectsOnceWhenTheDialogIsDroppedUnanswered) {
+  call({{"suggestedName", "stock.csv"}, {"content", kCsv}});
+  ASSERT_EQ(shell.save_dialogs.size(), 1u);
+  ASSERT_EQ(recorder.answers, 0);
+  // Only the dialog's done may hold the reply. A copy kept elsewhere in the command would leave
+  // the page waiting here.
+  shell.save_dialogs.clear();
+  EXPECT_TRUE(rejected_once(recorder));
+  EXPECT_TRUE(folder.names().empty());
+}
+
+TEST_F(SaveFixture, AddsNoAnswerWhenAnAnsweredDialogIsDropped) {
+  const Json args{{"suggestedName", "stock.csv"}, {"content", kCsv}};
+  call(args);
+  shell.save_dialogs.at(0).done((folder.path() / "stock.csv").string());
+  dispatcher.dispatch(kMainPage, call_json("dialog.save", args), second.reply());
+  shell.save_dialogs.at(1).done((folder.path() / "gone" / "stock.csv").string());
+
+  // One call was resolved and the other rejected; dropping their replies must not reject again.
+  shell.save_dialogs.clear();
+  EXPECT_TRUE(resolved_once(recorder));
+  EXPECT_TRUE(rejected_once(second));
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"stock.csv"});
 }
 
 TEST_F(SaveFixture, RefusesBadArgumentsWithoutOpeningADialog) {
@@ -172,9 +224,12 @@
   for (const auto& args : bad) {
     CallRecorder one;
     dispatcher.dispatch(kMainPage, call_json("dialog.save", args), one.reply());
-    EXPECT_TRUE(one.failure.has_value()) << args;
-  }
-  EXPECT_TRUE(shell.save_dialogs.empty());
+    EXPECT_TRUE(rejected_once(one)) << args;
+    EXPECT_TRUE(shell.save_dialogs.empty()) << args;
+    // A dialog opened by mistake still holds the reply into one, which ends with this iteration.
+    // It is dropped here, after the checks, so that its rejection finds the recorder alive.
+    shell.save_dialogs.clear();
+  }
 }
 
 TEST_F(SaveFixture, RejectsACallFromAWindowThatIsGone) {
